The stunt ramp can only stand where its coordinates put it. Each body and each weld point is written out in world numbers, so moving the ramp within a level means retyping both sets consistently. A slip there leaves welds that no longer reach the parts they should join.

Make the ramp's position a single setting in the source that shifts the parts and their weld points together, in x, y and z. By default the ramp must stay exactly where it is now, with the same weld gains. The function's signature must not change.

The ramp is written as absolute world coordinates in two separate lists. One is `bodies`, which receives the boxes and slabs. The other is `points`, which receives the weld positions with literal heights such as 0.315, 2.095 and 0.145. Nothing links the two lists except the care of whoever typed them, and no single value says where the ramp stands.

The existing comment explains why that matters. The deck ends at z = 0.30, the panels start at 0.33, and the weld sits midway at 0.315, which leaves 0.015 on each side. The comment also warns that if a part moves, its points must move too, or the search radius of 0.12 may no longer reach both sides. Moving the whole ramp is the simplest case of that rule, and at present it is also the most laborious one.

What I want is one offset, zero by default, applied to both lists after they are complete and before anything enters the world. The layout numbers then keep their meaning as a drawing of the ramp around its present spot, and the comments that derive the gaps from them remain correct. The offset is a translation only. Turning the ramp would need rotated orientations and rotated points, which is a separate feature.

I considered adding the offset inside each coordinate expression. That would touch every box, every slab corner and every weld point, and one forgotten term would cause exactly the mismatch I am trying to prevent. I also considered rewriting the coordinates relative to the ramp's centre, but values like 8.815001 would be rounded again on the way back, so the default ramp could shift by a few bits. Applying the offset once, after the layout, avoids both problems.

A parameter on `add_stunt_ramp` would be more flexible, but it would alter the declaration, and the level builder and the test both call the function with only the world. A constant in the anonymous namespace is enough for someone who wants to place this one ramp, and it leaves the interface alone.

The file already includes the vehicle assembly header, which declares `move_blueprint`. That function adds a vector to every body position, spec point and mount anchor, which is the operation I need. It takes a list of `JointSpec` rather than bare points, and a list of wheel mounts by reference. The ramp has no wheels, so I pass an empty list of mounts. That is slightly awkward, but better than a second loop that does the same job.

This means the points should become specs as they are laid out, instead of being turned into specs inside the attach loop. `push_spec` from the same header does that, given a search radius and a `SpecSet` of gains. I move the gains unchanged into one named set: display radius 0.04, angular softness 0.1, angular error rate 40, plastic limit 0.1, linear softness 0.01, linear error rate 8 and linear cap factor 80. The search radius of 0.12 becomes a named constant next to it, because `SpecSet` does not hold it. The attach loop then only passes each finished spec to the world.

The first weld point over the deck shows the effect. Today the pair (-1.585, 8.4) becomes the point (-1.585, 8.4, 0.315). With the default offset of zero, the spec holds the same coordinates and the same gains, so the request handed to `attach_joint_spec` is equal to today's. With an offset of (4, 20, 0), the spec moves to (2.415, 28.4, 0.315), and the position of every part shifts by the same vector.

Height behaves the same way. With an offset of 0.5 in z, the deck top goes from 0.30 to 0.80, the panel bottom from 0.33 to 0.83, and the weld from 0.315 to 0.815. The weld is still in the middle of the gap, with 0.015 on each side apart from float rounding. That rounding grows with distance from the origin, but at ordinary level distances it is far smaller than these gaps.

The order of the remaining steps matters. The move must happen before `add_bodies`, because that call takes the bodies over, and before the attach loop, because the specs look for bodies at world points. The counts `first` and `first_joint` are still read at the same moments, so the welds still exclude bodies that were there earlier, and the strengthening still begins at the first new joint. The specs also keep the order in which the points were laid out, so the welds are requested in today's sequence.

Two comments need care. The opening description of the file should say that the layout is moved before it enters the world. The note about the gaps should say that the offset carries parts and points together, while moving a single part still requires moving its own points by hand. The remark that 60 replaces the 40 given in the spec stays true, since the named gains still contain 40.

A test should pin down the default: eleven bodies added, the deck at its present position around y = 11, and the weld gains as they are now. The constant is private to the file, so a test cannot vary it through the interface. A sensible check for the moved case is to set a non-zero offset locally and confirm that the number of new joints matches the number at zero, provided the world holds nothing else. I would try both a sideways and a vertical offset, because the gaps lie in different directions.

@@ -1,9 +1,9 @@
 /*
  * Builds an open-topped tub of boxes and slabs, with end panels that lean outward, and welds it
- * together inside a world. The bodies are laid out with narrow gaps, a list of weld points is
- * placed in those gaps, and the bodies are then added to the world before any weld is attached. A
- * final pass strengthens the welds just made, so the body and joint counts have to be read before
- * the world grows.
+ * together inside a world. The bodies are laid out with narrow gaps and a list of weld specs is
+ * placed in those gaps. RAMP_OFFSET then moves both to where the ramp stands, and the bodies are
+ * added to the world before any weld is attached. A final pass strengthens the welds just made, so
+ * the body and joint counts have to be read before the world grows.
  */
 #include "levels/set_pieces.hpp"
 #include "levels/shapes.hpp"
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::uint32_t RAIL_COLOUR = 0xff333333u;
+
+// Moves the whole ramp, parts and weld points alike, from the place its layout is written for:
+// centred on x = 0 and y = 11, with the lower rails resting on z = 0.
+constexpr Vec3 RAMP_OFFSET{0.0f, 0.0f, 0.0f};
+
+// How far from its point a weld looks for the parts it joins.
+constexpr float WELD_RADIUS = 0.12f;
+
+// Gains the welds are made with; the final pass of add_stunt_ramp strengthens them.
+constexpr SpecSet WELD_GAINS{.display_radius = 0.04f,
+                             .angular_softness = 0.1f,
+                             .angular_error_rate = 40.0f,
+                             .plastic_limit = 0.1f,
+                             .linear_softness = 0.01f,
+                             .linear_error_rate = 8.0f,
+                             .linear_cap_factor = 80.0f};
 
 }  // namespace
 
@@ -42,32 +58,38 @@
 
   // Weld points sit midway in the gaps between parts. The deck, 0.14 thick around z = 0.23, ends
   // at 0.30 and the panels start at 0.33, hence z = 0.315 here. Move a part and its points must
-  // move too, or the search radius of 0.12 may no longer reach both sides.
-  std::vector<Vec3> points;
+  // move too, or the search radius of 0.12 may no longer reach both sides. To move the ramp as a
+  // whole, set RAMP_OFFSET, which carries parts and points together.
+  std::vector<JointSpec> specs;
   for (const Vec2 xy :
        {Vec2{-1.585f, 8.4f}, Vec2{-1.585f, 11.0f}, Vec2{-1.585f, 13.6f}, Vec2{1.585f, 8.4f}, Vec2{1.585f, 11.0f},
         Vec2{1.585f, 13.6f}, Vec2{-0.5f, 8.815001f}, Vec2{0.0f, 8.815001f}, Vec2{0.5f, 8.815001f},
         Vec2{-0.5f, 13.184999f}, Vec2{0.0f, 13.184999f}, Vec2{0.5f, 13.184999f}}) {
-    points.push_back({xy.x, xy.y, 0.315f});
+    push_spec(specs, WELD_GAINS, WELD_RADIUS, {xy.x, xy.y, 0.315f});
   }
   for (const float x : {-1.6f, 1.6f}) {
     // Points down the four sloping corners: at z = 0.7675 the side panel's edge is at y = 8.54 and
     // the end panel at 8.51, so the weld goes at 8.525.
     for (const Vec2 yz : {Vec2{8.525f, 0.7675f}, Vec2{8.195f, 1.2925f}, Vec2{7.865f, 1.8175f},
                           Vec2{13.475f, 0.7675f}, Vec2{13.805f, 1.2925f}, Vec2{14.135f, 1.8175f}}) {
-      points.push_back({x, yz.x, yz.y});
+      push_spec(specs, WELD_GAINS, WELD_RADIUS, {x, yz.x, yz.y});
     }
   }
   for (const Vec2 xy : {Vec2{-1.7500001f, 9.0f}, Vec2{-1.7500001f, 13.0f}, Vec2{1.7500001f, 9.0f},
                         Vec2{1.7500001f, 13.0f}, Vec2{-0.6f, 7.55f}, Vec2{0.0f, 7.55f}, Vec2{0.6f, 7.55f},
                         Vec2{-0.6f, 14.45f}, Vec2{0.0f, 14.45f}, Vec2{0.6f, 14.45f}, Vec2{-1.7500001f, 7.55f},
                         Vec2{-1.7500001f, 14.45f}, Vec2{1.7500001f, 7.55f}, Vec2{1.7500001f, 14.45f}}) {
-    points.push_back({xy.x, xy.y, 2.095f});
+    push_spec(specs, WELD_GAINS, WELD_RADIUS, {xy.x, xy.y, 2.095f});
   }
   for (const Vec2 xy : {Vec2{-0.5966f, 8.3f}, Vec2{-0.5966f, 11.0f}, Vec2{-0.5966f, 13.7f}, Vec2{0.5966f, 8.3f},
                         Vec2{0.5966f, 11.0f}, Vec2{0.5966f, 13.7f}}) {
-    points.push_back({xy.x, xy.y, 0.145f});
+    push_spec(specs, WELD_GAINS, WELD_RADIUS, {xy.x, xy.y, 0.145f});
   }
+
+  // The welds search at world points, so the move has to come before the bodies go in and before
+  // any spec is attached. The ramp has no wheels, hence the empty list of mounts.
+  std::vector<WheelMount> no_mounts;
+  move_blueprint(RAMP_OFFSET, bodies, specs, no_mounts);
 
   // Taken before the bodies go in: lower indices belong to bodies that were already there, and
   // these are passed as excluded so that the welds concern the ramp's own parts.
@@ -75,16 +97,7 @@
   world.add_bodies(std::move(bodies));
   const std::vector<std::uint64_t> excluded = indices_below(first);
   const std::uint64_t first_joint = world.joints.size();
-  for (const Vec3 point : points) {
-    const JointSpec spec{.point = point,
-                         .search_radius = 0.12f,
-                         .display_radius = 0.04f,
-                         .angular_softness = 0.1f,
-                         .angular_error_rate = 40.0f,
-                         .plastic_limit = 0.1f,
-                         .linear_softness = 0.01f,
-                         .linear_error_rate = 8.0f,
-                         .linear_cap_factor = 80.0f};
+  for (const JointSpec& spec : specs) {
     world.attach_joint_spec(spec, excluded);
   }
   // Starting at first_joint keeps the factors off joints that existed before, which would
